When a control command to the daemon stand-in gets no answer, the exception reads "stand-in: jobs: " and stops there. A refused connection, a hang until the time limit and a connection closed in silence all look alike. Worse, an answer that breaks off after its "ok" because reading fails or times out is accepted as complete, so a test can go on with part of the data. The exception should say why no whole answer arrived, and a broken-off answer should count as a failure. Error answers from the stand-in keep their present text.

ask() has one way of saying that something went wrong, the empty string. A failed socket() or connect(), a write() that does not take the whole line, and a peer that closes without sending anything all end there. control() then builds its exception from the command and that empty answer, so the message ends after the second colon. The information exists at the point of failure, in errno or in the return value of the call, and it is dropped before anybody can use it.

The read loop has a more serious form of the same problem. It runs while read() returns more than zero, and afterwards nobody looks at whether n is 0 or -1. Zero means that the other side closed, which is how an answer ends in this protocol. Minus one means an error, including the receive timeout set with SO_RCVTIMEO. In both cases ask() returns whatever it has collected, and control() checks only that the text starts with "ok". A stand-in that hangs in the middle of an answer therefore passes as one that answered, only with less data.

Take the command "requests" and a stand-in that sends "ok\n6c31" and then hangs without closing. Today read() times out after 120000 ms, the loop ends, and control() returns "\n6c31" as if that were everything. With the change, the same case throws "stand-in: requests: no whole answer (read: timed out after 120000 ms, with 7 bytes of the answer read)". Callers that count jobs or frames probably go through control(), and a count that is silently short sends whoever reads the test failure to the wrong place.

The other example is a command sent after the stand-in has ended while its socket file is still there. connect() fails with ECONNREFUSED, and today the text for "jobs" is "stand-in: jobs: " with nothing behind it. It becomes "stand-in: jobs: no whole answer (connect: Connection refused)". A peer that accepts the connection and closes it without a byte gives "read: closed without an answer" in the parentheses, which points to a crash during the command and not before it.

I pass the reason out through a second parameter of ask() and keep the empty string as the sign of failure. Letting ask() throw is the obvious alternative, but the constructor calls it in a loop where a failed ping is the normal state until the process is up, and it would have to catch an exception on each round. Putting the reason into the returned string is worse, because control() could no longer tell it from an error that the stand-in itself reports. The constructor takes the reason and ignores it.

The order of calls matters, because close() may change errno. The reason is therefore put together before the descriptor is closed on each path. A short write() is a separate case: it returns a count and sets no errno, so strerror() would describe some older error. That path gets a fixed text instead. EAGAIN also gets its own wording, since "Resource temporarily unavailable" hardly tells anyone that the limit from kMustAnswerMs has passed.

When read() fails, ask() clears the partial answer, so a non-empty answer always means one that ended with the peer closing. This also applies to the ping: an "ok" followed by a read error no longer counts as ready, and the loop simply tries again. A read() interrupted by a signal now counts as a failure too, where it used to end the answer quietly. I prefer that to a retry here, because the message names the cause. An answer that arrives whole but does not start with "ok" leaves the reason empty, so control() still puts the stand-in's own text into the exception.

A test should pin down three things. A command after the stand-in has ended throws with "connect: " in the text. A peer that closes at once gives the text about closing without an answer. A command that the stand-in rejects still shows the rejection itself. The timeout is impractical to test directly, since the bound is two minutes, so that path has to be checked by reading it.

@@ -30,16 +30,27 @@
 // process.
 constexpr const char* CONTROL = "/tmp/btdaemon.ctl";
 
-// One command on the control socket: the whole answer, or "" when nobody answers.
-std::string ask(const std::string& command)
+// Describes the failure of a call from errno, so it has to run before close() can change that.
+// EAGAIN is how the socket's time limit shows, and its own text would not say so.
+std::string call_failure(const char* call)
+{
+    if (errno == EAGAIN)
+        return std::string(call) + ": timed out after " + std::to_string(test::kMustAnswerMs) + " ms";
+    return std::string(call) + ": " + strerror(errno);
+}
+
+// One command on the control socket: the whole answer, or "" when none arrives whole; failure
+// then holds the reason, and is left alone otherwise.
+std::string ask(const std::string& command, std::string& failure)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     strcpy(addr.sun_path, CONTROL);
     // Every failure to reach the socket ends as the same empty answer, which the constructor's
-    // ping loop takes for "not up yet" and control() turns into an exception.
+    // ping loop takes for "not up yet" and control() turns into an exception with the reason.
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failure = call_failure(fd < 0 ? "socket" : "connect");
         if (fd >= 0)
             close(fd);
         return "";
@@ -50,7 +61,10 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     std::string line = command + "\n";
-    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    ssize_t sent = write(fd, line.data(), line.size());
+    if (sent != static_cast<ssize_t>(line.size())) {
+        // A short write sets no errno.
+        failure = sent < 0 ? call_failure("write") : "write: only part of the command was sent";
         close(fd);
         return "";
     }
@@ -61,6 +75,14 @@
     // needs a connection of its own.
     while ((n = read(fd, buf, sizeof buf)) > 0)
         answer.append(buf, static_cast<size_t>(n));
+    // Only a close ends an answer. After an error the rest is missing, and a beginning with "ok"
+    // must not pass for the whole.
+    if (n < 0) {
+        failure = call_failure("read") + ", with " + std::to_string(answer.size()) + " bytes of the answer read";
+        answer.clear();
+    } else if (answer.empty()) {
+        failure = "read: closed without an answer";
+    }
     close(fd);
     return answer;
 }
@@ -113,7 +135,8 @@
     // Ready once it answers, however long a loaded machine takes (ctest's limit guards a hang);
     // a stand-in that ended instead did not start.
     for (;;) {
-        if (ask("ping").rfind("ok", 0) == 0)
+        std::string failure;  // not reported: a ping may fail until the process is up
+        if (ask("ping", failure).rfind("ok", 0) == 0)
             return;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -159,9 +182,12 @@
 
 std::string StandIn::control(const std::string& command)
 {
-    std::string answer = ask(command);
+    std::string failure;
+    std::string answer = ask(command, failure);
+    // Without a failure the stand-in did answer, and its own error text says what is wrong.
     if (answer.rfind("ok", 0) != 0)
-        throw std::runtime_error("stand-in: " + command + ": " + answer);
+        throw std::runtime_error("stand-in: " + command + ": " +
+                                 (failure.empty() ? answer : "no whole answer (" + failure + ")"));
     // Skips one blank after "ok" but keeps a line end: "ok a=3" gives "a=3", "ok\nx" gives "\nx",
     // and a bare "ok" gives "".
     return answer.substr(answer.size() > 2 && answer[2] == ' ' ? 3 : 2);
